When a host answer to `HostLink::Query` stops halfway through a double-byte character, the caller receives a text that ends in a lone lead byte. That can happen when the answer only just fits the capacity. In code page 932 such a byte absorbs whatever is appended next, so a backslash joined to a folder name can disappear into a bogus character.

Please make `Query` give back whole characters: if the answer ends in a lead byte without its trail byte, leave that byte out. Answers that end on a complete character must arrive unchanged, and a query the host answers must still return true.

`HostLink::Query` hands the host a byte buffer with a byte capacity, and on success it assigns everything up to the first zero byte to `answer`. Nothing checks where that text ends. The host's texts are code page 932, where a character takes one or two bytes, so an answer limited by a byte count can stop after the first byte of a pair. Whether the host cuts long answers that way is something I infer rather than know, but the present code would pass the broken tail straight on.

The damage shows up later than the query. Lead bytes accept 0x5C as a trail byte, and 0x5C is the backslash. One plug-in uses `Query` for a save-rule folder and another for a group alias, and such texts are probably joined with further path parts or shown to the user. If a folder name ends in a lone 0x83 and a backslash follows, the two bytes read as one katakana character and the delimiter is gone. It is better to repair the text where it enters the plug-in than to expect each caller to remember this.

Take a capacity of 4 and a host that writes the bytes `a`, `b`, 0x83 and a terminating zero. Today `answer` becomes three bytes long and ends in 0x83. With the new code it becomes `ab`. If the host fills all four bytes with `a`, `b`, `c`, 0x83, the extra zero byte in the buffer still terminates the text, and the result goes from four bytes to `abc`.

Looking at the last byte alone is not enough, because the ranges for lead and trail bytes overlap. The two bytes 0x83 0x83 are one complete character, and a check on the final byte would wrongly cut it in half. The text therefore has to be walked from its start, two bytes for each lead byte and one byte for anything else, until the next character no longer fits in what remains. For three bytes of 0x83 the walk stops after two, and only the orphaned third byte is dropped.

`plugin_common::CopyToHostBuffer` already refuses to split characters in the other direction, so I considered routing the answer through it. It writes into a raw buffer without a terminator, which would mean a second buffer and finding the copied length again afterwards. It also reports false when nothing is left to copy, which is not the same as an unanswered query. A small length function in this file fits better. I also prefer fixed code page 932 ranges to asking Windows about lead bytes through `IsDBCSLeadByte`, since that follows the system's ANSI code page while the host's texts are always code page 932.

I don't want to limit the trimming to answers that fill the buffer. A host that terminates within the capacity leaves a cut answer one byte short of it, so comparing the length with `capacity` would miss exactly that case. A lone lead byte at the end is not valid text at any length, so dropping it unconditionally is simpler and loses nothing a caller could use. Asking again with a larger buffer is not attractive either, because the capacity is the caller's choice and the host would see a second call.

If the only byte in the answer is an orphaned lead byte, `answer` becomes empty and `Query` still returns true, because the host did answer. The plug-ins that call it fall back to an empty string on false, so they get the same text either way. The failure path returns before the assignment, so `answer` is still left alone when the host reports an error.

A test needs a fake host table whose `Query` slot writes chosen bytes. It should pin a lone lead byte at the end, both with a full buffer and with a terminator inside the capacity. It should also cover a complete pair whose trail byte lies in the lead range, a pair ending in 0x5C, a plain ASCII answer and a single half-width katakana byte such as 0xB1, all of which must come through intact. A last case is the answer that is nothing but a lead byte, where the result is true with an empty text.

@@ -4,10 +4,14 @@
  * interface once. Every later call checks the held pointer first, so before Acquire or after
  * Release the calls do nothing, MainWindow gives null and Query gives false. Release clears the
  * pointer, so a second Release returns at once.
+ *
+ * The host's texts are code page 932. An answer that Query receives may stop in the middle of a
+ * double-byte character, so a lead byte left without its trail byte is dropped from the end.
  */
 #include "plugin_frame/plugin.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plugin_frame {
@@ -62,6 +66,32 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd));
 }
 
+namespace {
+
+// True for a byte that begins a double-byte character in code page 932: 0x81 to 0x9F and 0xE0 to
+// 0xFC.
+bool IsLeadByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The number of bytes that the whole characters of text take up. It is less than the size of text
+// only when text ends in a lead byte without its trail byte.
+std::size_t WholeCharacterLength(std::string_view text) {
+  // Trail bytes may have the values of lead bytes, so the last byte alone does not tell which of
+  // the two it is. The walk has to begin at the start of the text. For example, the bytes 83 83
+  // are one character and count as 2, and the bytes 83 83 83 count as 2 as well.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool HostLink::Query(int32_t code, const std::string& text, std::string& answer,
                      int32_t capacity) const {
   if (!service_ || capacity <= 0) return false;
@@ -70,7 +100,11 @@
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
   if (service_->vtbl->Query(service_, code, text.c_str(), buffer.data(), capacity) != 0)
     return false;
-  answer.assign(buffer.data());
+  // A lone lead byte at the end would swallow the next byte appended to the answer, such as the
+  // backslash after a folder name. When nothing else was written the answer is empty, and the
+  // result is still true because the host did answer.
+  const std::string_view received(buffer.data());
+  answer.assign(received.substr(0, WholeCharacterLength(received)));
   return true;
 }
 
